In a Wayland session, the choice between X11's clipboard alone and both clipboards is made once and kept for good. If the compositor is slow to answer, or the clipboard is stopped during that first wait, we settle on X11 alone. Copies made in Wayland windows may then be missed until the program restarts. Setting a change listener after a stop should give the compositor another chance, even if that means waiting for it again. A stop should also end the Wayland connection when X11 alone was chosen. Once both clipboards are in use, they should stay in use. Closing must not start a new wait, so removing a listener must not ask the compositor.

SessionChoice decides between X11 alone and the joined clipboard inside std::call_once. The outcome goes into chosen, decided becomes true, and every later get() returns the same access. That suits a definite answer from the compositor, but waylandClipboard::available() also returns false when the connection attempt does not finish in its bound, which is about two seconds according to its header. A temporary failure therefore becomes a permanent decision.

The comment on stop() describes a second way to get there: closing during the first use cuts its wait short. Suppose WAYLAND_DISPLAY is set, the compositor offers data-control, and stop() arrives while get() is still inside available(). That call probably returns false, so chosen becomes x11 and decided becomes true. When a listener is set later, get() skips the call_once body and returns x11 again, although the compositor would now answer. With the new lines the first part ends the same way, with sides at x11Alone, but stopped is true. The next listener finds that flag, puts sides back to undecided and calls available() again. If that returns true, the listener goes to the joined clipboard.

The present stop() adds to the problem. Once decided is true it only calls chosen.stop(), so after an X11-only choice the Wayland side is never stopped. The Wayland header says that stopping starts the connection afresh on next use, so without that stop a repeated call to available() might just repeat the old answer. The new stop() calls joined.stop() when both sides are in use, and otherwise stops the Wayland access and then x11, as the present code already does before any decision.

I considered choosing again at whatever use follows a stop, but I see two drawbacks. A worker that is shutting down may make one more call after its wait has been cut short, and that call would wait for the compositor a second time. Also, a listener already registered on x11 would have to be moved to the joined clipboard in the middle of a read. Setting a non-empty listener is a better moment, because it probably marks the start of a new monitoring run and the listener being set replaces the old one. The cost is that a caller who never sets a listener again stays on X11 alone after a stop.

Only an X11-only choice is reopened. If sides is both, a stop followed by a new listener returns the same joined access. This matters for listener removal, because a joined access may have a listener on the Wayland side, and forgetting that access would leave the listener registered. It also keeps the threading simple: joined is assigned once, before sides becomes both, and x11 is not modified here. The references that get() returns therefore stay valid while another thread decides again.

std::once_flag cannot be reset, so a mutex named deciding takes its place. The reset in getForListener() has to happen under that mutex. Otherwise a new listener could arrive while an older, cut-short attempt was still returning. It would see undecided, reset nothing, and then inherit the x11Alone which the older attempt stores. Under the lock, the older attempt finishes first and its result is then reopened. stop() must not take the mutex, because its purpose is to interrupt the thread that holds it. It sets stopped before it touches the Wayland access, so an attempt which fails because of that stop leaves the flag set.

Removing a listener needs a matching adjustment. Today an empty notify goes straight to x11 only while decided is false. If that test merely became a check for undecided, then removing a listener after a stop with X11 alone chosen would reach getForListener() and could wait for the compositor during shutdown. Testing for anything other than both avoids this, and it is correct because in those states no listener has been set through the joined clipboard.

In a plain X11 session the result does not change: inWaylandSession() is false, so a repeated decision gives x11Alone at once. Under a compositor without data-control, each new listener after a stop costs another connection attempt, which should normally be short. One thing still has to be checked in the monitor. If it takes a change count before setting its listener, that count could come from X11 and the next one from the joined clipboard, and the two might not be comparable.

A test should stop the clipboard during a first wait on a silent compositor, let the compositor answer, set a listener, and expect a Wayland copy to reach it. A second test should choose X11 alone, stop, remove the listener, and expect no new connection attempt. A third should check that a joined clipboard still delivers changes from both sides after a stop and a new listener.

@@ -20,29 +20,58 @@
 // compositors mirror both ways whatever has focus. The connection starts at
 // once but is waited for only at first use: a compositor that never answers
 // holds up that use, for the connection's bound, not the dialog's start.
+//
+// Both sides, once chosen, stay chosen. X11 alone may only mean that the
+// compositor was slow or that closing cut the wait short: the first listener
+// set after a stop has that choice made again.
 struct SessionChoice {
+    enum class Sides { undecided, x11Alone, both };
+
     tarselTranslatorClipboardAccess x11;
-    std::once_flag once;
-    tarselTranslatorClipboardAccess chosen;
-    std::atomic<bool> decided{false};
+    tarselTranslatorClipboardAccess joined;  // set once, before `sides` says both
+    std::mutex deciding;  // held during the wait, so never taken by stop()
+    std::atomic<Sides> sides{Sides::undecided};
+    std::atomic<bool> stopped{false};
 
     const tarselTranslatorClipboardAccess& get()
     {
-        std::call_once(once, [this] {
-            chosen = inWaylandSession() && waylandClipboard::available()
-                ? joinedClipboard(x11, waylandClipboard::access())
-                : x11;
-            decided = true;
-        });
-        return chosen;
+        if (sides == Sides::undecided) {
+            const std::lock_guard<std::mutex> lock(deciding);
+            decide();
+        }
+        return sides == Sides::both ? joined : x11;
+    }
+
+    const tarselTranslatorClipboardAccess& getForListener()
+    {
+        const std::lock_guard<std::mutex> lock(deciding);
+        if (stopped.exchange(false) && sides == Sides::x11Alone)
+            sides = Sides::undecided;
+        decide();
+        return sides == Sides::both ? joined : x11;
+    }
+
+    // With `deciding` held.
+    void decide()
+    {
+        if (sides != Sides::undecided)
+            return;
+        if (inWaylandSession() && waylandClipboard::available()) {
+            joined = joinedClipboard(x11, waylandClipboard::access());
+            sides = Sides::both;
+        } else {
+            sides = Sides::x11Alone;
+        }
     }
 
     // Closing before any use ends the connection begun at start; closing
-    // during the first use cuts its wait short.
+    // during the first use cuts its wait short. With X11 alone chosen, the
+    // Wayland side is stopped too, so that it can be tried afresh.
     void stop()
     {
-        if (decided) {
-            chosen.stop();
+        stopped = true;
+        if (sides == Sides::both) {
+            joined.stop();
             return;
         }
         waylandClipboard::access().stop();
@@ -67,12 +96,13 @@
             return choice->get().writeIfUnchanged(text, expected);
         },
         [choice](std::function<void()> notify) {
-            // Removing a listener that was never set asks nothing.
-            if (!notify && !choice->decided) {
+            // Unless both sides are in use, only X11 can have a listener:
+            // removing it never waits for the compositor.
+            if (!notify && choice->sides != SessionChoice::Sides::both) {
                 choice->x11.setChangeListener({});
                 return;
             }
-            choice->get().setChangeListener(std::move(notify));
+            choice->getForListener().setChangeListener(std::move(notify));
         },
         [choice] { choice->stop(); },
     };
